The result type test for date and currency operands, constants, count, now and time looks only at the type, so a formula that fails to evaluate can still pass, most easily where etDontCare is expected. Those checks should also require success and report the failing formula with its error text.

In DateAndCurrencyCellsSetTheResultType, each check calls Eval and compares the Type member of the returned TFormulaResult directly, and nothing looks at Ok or ErrorText. TFormulaResult starts with Ok set to false and Type set to etDontCare, so a failed evaluation probably carries etDontCare unless the engine fills in something else. That is exactly the value that the check on 1+2 expects. If constant formulas stopped evaluating, this check could stay green.

I want a fixture helper beside Err and IsNA that evaluates the formula once, expects Ok and returns the type. The alternative is to store each result in a local variable and put an EXPECT_TRUE before every comparison, but that repeats the same pair of steps seven times and is easy to forget for the next case. The helper follows Err in using a non-fatal expectation, so one broken formula does not hide the results of the later ones. Its message holds the formula and r.ErrorText, because a bare type mismatch does not say why the evaluation went wrong.

Take 1+2. Today a result with Ok false and Type etDontCare satisfies the comparison and the check passes. With TypeOf, the same result fails the expectation on Ok and prints the formula with its error text, while a successful result still compares equal to etDontCare. For A1+1, where A1 is a date cell holding 45000, a successful evaluation gives etDate under both forms. A failure there today shows up at best as a wrong type, without the error text.

The seven formulas and their expected types stay as they are, including A1+B1, where the currency operand comes last and wins. TypeOf does not check Value.Kind, because these cases are about the type and an NA result is a successful evaluation too. All seven formulas are well formed and their operands are plain numeric values, so I expect the stricter checks to hold with the present engine.

@@ -28,6 +28,12 @@
         TFormulaResult r = Eval(F);
         EXPECT_FALSE(r.Ok) << F << " gave " << static_cast<double>(r.Value.Number);
         return r.ErrorText;
+    }
+    // Expects success, so that a failed formula cannot pass with the default etDontCare.
+    TCarrelonExpressionType TypeOf(const AnsiString& F) {
+        TFormulaResult r = Eval(F);
+        EXPECT_TRUE(r.Ok) << F << " failed: " << r.ErrorText;
+        return r.Type;
     }
     bool IsNA(const AnsiString& F) {
         TFormulaResult r = Eval(F);
@@ -319,13 +325,13 @@
 TEST_F(Evaluate, DateAndCurrencyCellsSetTheResultType) {
     Grid.SetKind(0, 0, TFormulaCellValue::cvDate, 45000);
     Grid.SetKind(1, 0, TFormulaCellValue::cvCurrency, 2.5);
-    EXPECT_EQ(Eval("A1+1").Type, etDate);
-    EXPECT_EQ(Eval("B1*2").Type, etCurrency);
-    EXPECT_EQ(Eval("A1+B1").Type, etCurrency);  // the last setting wins
-    EXPECT_EQ(Eval("1+2").Type, etDontCare);
-    EXPECT_EQ(Eval("count(A1)").Type, etNumeric);
-    EXPECT_EQ(Eval("now()").Type, etDateTime);
-    EXPECT_EQ(Eval("time(1,2,3)").Type, etTime);
+    EXPECT_EQ(TypeOf("A1+1"), etDate);
+    EXPECT_EQ(TypeOf("B1*2"), etCurrency);
+    EXPECT_EQ(TypeOf("A1+B1"), etCurrency);  // the last setting wins
+    EXPECT_EQ(TypeOf("1+2"), etDontCare);
+    EXPECT_EQ(TypeOf("count(A1)"), etNumeric);
+    EXPECT_EQ(TypeOf("now()"), etDateTime);
+    EXPECT_EQ(TypeOf("time(1,2,3)"), etTime);
 }
 
 }  // namespace
